A benchmark's scratch directory is always removed when its sandbox ends, so the files from a puzzling run cannot be inspected afterwards. Let users set VELMORA_BENCH_KEEP to a non-empty value to keep the directory and see its path on standard error.

The destructor of Sandbox calls std::filesystem::remove_all on dir_ unconditionally. That is the right default, but the directory also holds whatever the children wrote there, including the simulator's standard error in sim.log. When a figure looks odd, that material is what I want to read, and it disappears as the benchmark ends. The only way to save it today is to copy the files out while the benchmark is still running.

An environment variable suits this better than a constructor argument. The benchmarks are separate programs that each create a Sandbox, so an argument would have to be passed through every one of them, whereas a variable read in the destructor works for them without changes. The benchmarks already take VELMORA_BENCH_PROGRAM from the environment, so VELMORA_BENCH_KEEP follows a familiar pattern. The path has to be printed, because otherwise the user would not know which directory was kept. It goes to standard error, since the benchmarks print their figures with std::printf and an extra line on standard output could upset whatever reads them.

The destructor must still not throw. std::getenv and std::fprintf do not throw, and dir_.c_str() only returns a pointer, so the early return is safe. Take a dir_ of /tmp/scratch-1. At present it is deleted whatever the environment holds. With VELMORA_BENCH_KEEP=1 it will stay, and standard error gets "scratch directory kept: /tmp/scratch-1". With the variable unset or empty, remove_all runs as it does now. A value of 0 also keeps the directory, because the check is only for a non-empty value; the comment at the top of the file should therefore state that rule.

A test should create a Sandbox, remember dir(), let the object go out of scope and check whether the path exists, once with the variable unset, once empty and once set to 1. The last case has to delete the directory itself. Kept directories accumulate until someone removes them, which is acceptable for something the user asks for explicitly.

@@ -5,6 +5,9 @@
  * writing end, drains the output until the child closes it, then reaps the child with wait4 to
  * read its resource usage. Simulator spawns the agent simulator and reads the port it prints on
  * its first line. quantile picks one sorted sample by rounding to the nearest index.
+ *
+ * With VELMORA_BENCH_KEEP set to any non-empty value, Sandbox leaves its scratch directory in place
+ * and prints the path to standard error, so that the files of a run can be inspected afterwards.
  */
 #include "bench_process.hpp"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,6 +114,13 @@
 }
 
 Sandbox::~Sandbox() {
+  // Used only when set and non-empty; whoever asks for the directory also has to delete it.
+  if (const char* keep = std::getenv("VELMORA_BENCH_KEEP"); keep && *keep) {
+    // Standard output carries the benchmark's figures, so the path goes to standard error. Nothing
+    // here throws, as a destructor requires.
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir_, ec);
